A ping, trace, web, video, speed or download probe started through DialTestSDk should end once for its caller. Today, if a second outcome arrives, such as a failure after a success, the caller's block runs again. Download progress is also still forwarded after the completion. Deliver just the first outcome of such a call, and no progress that arrives after it, so that callers can treat the outcome as final.

Every probe that has a holder wraps its outcome blocks with releasing, which runs the caller's block and then resets the shared inner pointer. The shared holder makes the release harmless when it happens twice, but it does nothing for the caller: a second invocation finds the pointer already empty and still runs the block. For downloadSpeed and downloadFile, downloadProgrees is moved straight through to TaskManager, so nothing ties the progress to the outcome at all. Whether the probes below ever report twice probably depends on their timing, but this wrapper is the one place that sees every outcome of a call, so the guarantee belongs here.

The obvious shortcut is to treat an empty inner pointer as the sign that the call has ended. That is not enough, because the reset happens only after the caller's code returns. A second outcome that arrives while the first block is still running, for instance from a nested event loop, would pass the check. An ICMP success comes on the thread that started the probe, while the failure comes on the main thread, so two outcomes could also race on the same pointer. I therefore keep a separate atomic flag next to the TaskManager reference and claim it with exchange before the block runs. Only the claimant runs the block, and only the claimant resets the reference.

Take a ping with tag 7 that succeeds after 0.02 seconds and then also reports a time-out with code -1001. At present the success block gets (true, 0.02, 7), and the failure block then runs as well with tag 7. With the flag, the success block gets the same three values and the failure returns before it reaches the caller. Likewise, a progress value of 512 KB/s that arrives after completeHandler has started is forwarded today and dropped afterwards, while a value that arrives before the outcome still passes unchanged.

Some cases need care. An empty outcome block must still end the call and release the TaskManager, so the flag is claimed before the block is tested. An empty progress block should stay empty when it is handed on, because TaskManager may test it; wrapping it would turn it into a callable that invokes nothing and throws. A progress call on another thread that has already passed the flag check can still overlap with the outcome, and I accept that, since preventing it would mean holding a lock while caller code runs. The holder keeps offering the arrow operator, so the existing (*w)-> calls compile as they are.

A test should invoke both ping outcomes of one call, in either order, and expect a single block to run. It should also send progress before, during and after the completion and expect only the first value to arrive. Since task hands over one result per finished sub-task, it must not get this treatment, and the comment at the top of the file should describe the new rule for the probes that have a holder.

@@ -1,8 +1,9 @@
 /*
  * Forwards each probe request to a TaskManager and hands its results back through the caller's
- * callbacks. Asynchronous probes get a fresh TaskManager inside a shared holder, and every
- * callback is wrapped so that running it drops the holder's reference once the caller's code has
- * returned. getDeviceInfo, nslookUp, task and deleteDownloadFileCache call a temporary TaskManager
+ * callbacks. Asynchronous probes get a fresh TaskManager inside a shared holder. Only the first
+ * outcome of such a call reaches the caller, and the holder's reference is dropped once the
+ * caller's code has returned; download progress is passed on until that outcome starts.
+ * getDeviceInfo, nslookUp, task and deleteDownloadFileCache call a temporary TaskManager
  * that ends with its statement. Probe records are read and deleted synchronously through the
  * DailTestSqlite singleton.
  */
@@ -10,27 +11,49 @@
 
 #include "DialTest/DailTestSqlite.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// The worker of one call, dropped by the first outcome that runs.
-using Worker = std::shared_ptr<std::shared_ptr<TaskManager>>;
+// The state of one call: its TaskManager, dropped by the first outcome that runs, and whether that
+// outcome has started. Outcomes may come on different threads, hence the atomic flag.
+struct Call {
+    std::shared_ptr<TaskManager> manager = std::make_shared<TaskManager>();
+    std::atomic<bool> ended{false};
 
-// The outer pointer is what the wrapped callbacks copy and share; the inner one is the reference
-// that gets reset, so resetting it from one callback is seen by all the others.
-Worker makeWorker() { return std::make_shared<std::shared_ptr<TaskManager>>(std::make_shared<TaskManager>()); }
+    TaskManager* operator->() const { return manager.get(); }
+};
 
-// Runs the caller's block first, so the TaskManager is still referenced while it runs, then resets
-// the shared inner pointer. An empty block still causes the reset. Any later call from another
-// copy resets a pointer that is already empty, which does nothing.
+// What the wrapped callbacks copy and share, so a change made by one is seen by all the others.
+using Worker = std::shared_ptr<Call>;
+
+Worker makeWorker() { return std::make_shared<Call>(); }
+
+// Ends the call, then runs the caller's block while the TaskManager is still referenced, then
+// drops that reference. An empty block still ends the call. Any later outcome of the same call,
+// from this or another wrapped callback, is ignored.
 template <typename... Args>
 std::function<void(Args...)> releasing(Worker worker, std::function<void(Args...)> block)
 {
     return [worker, block = std::move(block)](Args... args) {
+        if (worker->ended.exchange(true))
+            return;
         if (block)
             block(args...);
-        worker->reset();
+        worker->manager.reset();
+    };
+}
+
+// Passes progress on until the call's outcome starts. An empty block stays empty.
+template <typename... Args>
+std::function<void(Args...)> untilEnded(Worker worker, std::function<void(Args...)> block)
+{
+    if (!block)
+        return block;
+    return [worker, block = std::move(block)](Args... args) {
+        if (!worker->ended)
+            block(args...);
     };
 }
 
@@ -81,14 +104,16 @@
                                 DTDownloadComplete completeHandler)
 {
     const Worker w = makeWorker();
-    (*w)->downloadSpeed(list, timeOut, std::move(downloadProgrees), releasing(w, std::move(completeHandler)));
+    (*w)->downloadSpeed(list, timeOut, untilEnded(w, std::move(downloadProgrees)),
+                        releasing(w, std::move(completeHandler)));
 }
 
 void DialTestSDk::downloadFile(const QString& url, double timeOut, DTDownloadProgress downloadProgrees,
                                DTDownloadComplete completeHandler)
 {
     const Worker w = makeWorker();
-    (*w)->downloadFile(url, timeOut, std::move(downloadProgrees), releasing(w, std::move(completeHandler)));
+    (*w)->downloadFile(url, timeOut, untilEnded(w, std::move(downloadProgrees)),
+                       releasing(w, std::move(completeHandler)));
 }
 
 void DialTestSDk::icmpPing(const QString& url, double timeOut, qint32 tag, DTPingSuccess pingSuccess,
